A passphrase file given with --key-pass-file works only if it is saved without a byte order mark. Windows editors and shells often write UTF-8 with a mark or UTF-16, and then the mark, and in UTF-16 the zero bytes too, end up in the passphrase, so a correct passphrase can fail to open the key. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the passphrase the user typed, without the mark. Marked UTF-16 that ends in half a code unit should be refused with a message naming the file. Files without a mark must keep working as they do.

passphraseFrom copies the bytes of the passphrase file straight into a std::string, cuts it at the first '\n' and drops one trailing '\r'. That is right for plain ASCII and for UTF-8 without a byte order mark. It takes no account of a mark, so whatever the editor puts in front of the text becomes part of the passphrase. The user sees a correct line in the editor, while the key loader gets something else and most likely answers that the passphrase is wrong.

Take a UTF-8 file with a mark that holds "secret" and CR LF. It has 11 bytes: EF BB BF, the six letters, 0D and 0A. The present code cuts at 0A, drops 0D and returns nine bytes, the first three of them the mark. With the mark removed first, the same two steps return the six bytes of "secret".

UTF-16 is worse. The same text in little-endian order has 18 bytes: FF FE, twelve for the letters, then 0D 00 0A 00. The search finds 0A at index 16, so the line keeps 16 bytes. Its last byte is 00 and not '\r', so even the carriage return stays in, along with the mark and a zero after each letter. When the text is decoded first, the eight code units after the mark become "secret\r\n" in UTF-8, and the existing cut gives "secret".

The decoding has to come before the line is cut, not after it. In UTF-16 a 0A byte can be half of an unrelated character: U+010A is 0A 01 in little-endian order, and a byte search would end the line inside it. So I put the conversion into a helper, textOf, which turns the whole file into text, and passphraseFrom keeps its line handling as it is. readSmallFile limits the size to 1 MiB by default, so converting the whole file rather than just its first line costs nothing that matters.

I go by the mark alone. Guessing UTF-16 from zero bytes, or checking unmarked bytes for valid UTF-8, could change the result for files that work today, for example a passphrase in a single-byte code page. Without a mark the bytes are therefore copied exactly as before. The one deliberate difference is for a passphrase whose own first bytes equal a mark: those bytes are no longer passed on. I accept that, because such a passphrase is very unlikely and the mark is nearly always the editor's.

For the conversion I build a std::wstring from the 16-bit units and pass it to text::wideToUtf8, whose contract already joins surrogate pairs into one 4-byte sequence. That avoids a second UTF-8 encoder here. An unpaired surrogate becomes U+FFFD under the same contract, which probably ends in the ordinary wrong-passphrase failure. UTF-8 is the natural target, since a marked UTF-8 file and a marked UTF-16 file with the same text should give the same bytes. Whether the terminal prompt also delivers UTF-8 for umlauts on each platform still has to be checked, but ASCII passphrases do not depend on it.

A marked UTF-16 file with an odd number of bytes is truncated or mixed with other text. Dropping the last byte silently would hide that, and the loop reads two bytes at a time, so it needs an even size anyway. I throw a ReportError that names the path, in the style of the other failures. A file of FF FE 73 thus gives "Passphrase-Datei pass.txt: unvollstaendiges UTF-16" when the path is pass.txt. A file that holds only a mark gives an empty line, the same as an empty file.

Tests should load a key with "secret" from five files: unmarked, UTF-8 with a mark, UTF-16 in both byte orders, and UTF-16 without a final newline. In each case the loader should receive exactly those six bytes. Two more cases are worth pinning down: a passphrase containing U+010A in UTF-16, which proves that decoding precedes the cut, and the three-byte file, which must fail with the new message. The signatures of takeKeyOption, SealKey and sealArchive are untouched, so the reading commands that pass key options need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads support's private key for reading sealed reports and seals archives to a support
  * certificate. The command-line parser calls takeKeyOption for each argument; SealKey then loads
- * the named key once, taking the passphrase from --key-pass-file or the terminal, and hands report
+ * the named key once, taking the passphrase from --key-pass-file (plain bytes, or UTF-8 or UTF-16
+ * with a byte order mark) or the terminal, and hands report
  * reading an opener that holds it. sealArchive checks the certificate, refuses input that is
  * already sealed and writes the sealed stream through writeNewFile, so an existing output is never
  * replaced. Failures are thrown as ReportError or UsageError and carry the file concerned.
@@ -12,12 +13,37 @@
 #include "seal/Sealing.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace reporttool {
 namespace {
 
 using report::ReportError;
+
+// The text of the passphrase file at PATH, without its byte order mark. Windows editors and shells
+// like to write UTF-8 with a mark or UTF-16; marked UTF-16 of either byte order becomes UTF-8.
+// Bytes without a mark are taken as they are, whatever their encoding.
+std::string textOf(const seal::Bytes& bytes, const std::string& path) {
+    const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+    const bool littleEndian = startsWith({0xFF, 0xFE});
+    if (!littleEndian && !startsWith({0xFE, 0xFF})) return std::string(bytes.begin(), bytes.end());
+    // Half a code unit at the end means a file cut short or mixed with other text.
+    if (bytes.size() % 2 != 0) throw ReportError("Passphrase-Datei " + path + ": unvollstaendiges UTF-16");
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const unsigned low = bytes[littleEndian ? at : at + 1];
+        const unsigned high = bytes[littleEndian ? at + 1 : at];
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    // Surrogate pairs are joined here, also where wide characters have 32 bits.
+    return text::wideToUtf8(wide);
+}
 
 // Opening failures and read failures give the same message, naming what the file was meant to be
 // and its path.
@@ -29,10 +55,10 @@
     return *bytes;
 }
 
-// The first line of the file, without its line end.
+// The first line of the file, without a byte order mark and without its line end.
 std::string passphraseFrom(ToolEnvironment& environment, const std::string& path) {
-    const seal::Bytes bytes = smallFile(environment, path, "Passphrase-Datei");
-    std::string line(bytes.begin(), bytes.end());
+    // Decoded before the line is cut: in UTF-16 a 0x0A byte can be half of another character.
+    std::string line = textOf(smallFile(environment, path, "Passphrase-Datei"), path);
     // Without a newline the whole text is kept; "secret\r\nmore" gives "secret".
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
